The compression tests always export their files under transmission code 123, so they never show what happens when exports of two codes share the output folder. Packing deletes the files it has packed, so taking another code's files would lose data unsent. Add coverage that packing takes the files of the code in the window, leaves the other code's files and archive alone, and follows a changed code.

The gap starts in the `Exporta` helper, which writes each file as `Ruta("123" + nombre)`. For "VENTAS.DAT" that gives 123VENTAS.DAT, whatever the test wants to set up. An implementation that picked up any VENTAS.DAT in the folder, whatever its prefix, would look the same as a correct one as long as the folder holds a single code. The mistake would be costly, because a successful packing removes the export files it packed.

I give `Exporta` a second parameter, `codigo`, with "123" as its default. A call such as `Exporta({"VENTAS.DAT"})` still writes 123VENTAS.DAT with the same content, while `Exporta({"CLIENTES.DAT", "VENTAS.DAT"}, "456")` writes 456CLIENTES.DAT and 456VENTAS.DAT. The new case could instead call `arj_prueba::Escribe` directly for the second code, but that would repeat the prefix and CR LF convention that the helper already holds. A member holding the current code would also work, but it would hide at the call site which code a file belongs to. The comment above the helper and the opening comment of the file both name 123 as the fixed prefix, so both have to change as well.

The new case puts 123VENTAS.DAT, the two 456 files and a 456.hek containing "archivo viejo" in one folder. The first click runs with the stored code 123. It should leave 123.hek, 456.hek, 456CLIENTES.DAT and 456VENTAS.DAT, with the old 456.hek unchanged. The second click matters just as much: exports are lying in the folder, but none belongs to 123, so the box must start with "No hay ficheros generados para comprimir." and the listing must stay the same. A search that ignored the prefix would pack the 456 files at that point.

For the third click I type "456" into `edCodigoTransmision` without saving the settings. `PackFicheros` is declared as working from the window's transmission code, so it probably reads that field and not the stored setting; the archiver folder and the password are already used that way by tests that only set the edits. Only 123.hek and 456.hek should remain afterwards. This step also covers an old archive of the same name being replaced on success: "archivo viejo" is no real archive, so listing two members in 456.hek proves that a new one took its place. I compare the bytes of 123.hek from before and after this click, because it now plays the part of the other code's archive.

The expected member paths follow the rule the sales-file check already uses, `Salida().substr(1)` plus the file name, and CLIENTES.DAT comes before VENTAS.DAT in the packing order. Each click queues its own answer, and `Caja` clears the dialog record, so the three boxes are counted separately. The program itself needs no change, since its declared behaviour already covers all three steps.

@@ -1,6 +1,6 @@
 /*
  * Drives the Heineken window's compression step against real files on disk. The fixture exports
- * .DAT files prefixed with transmission code 123 into the output folder. Each test then checks the
+ * .DAT files prefixed with a transmission code into the output folder. Each test then checks the
  * single message box, the status panel, the files left behind, and the archive's members and
  * password. The settings are written in the fixture constructor, before any form is built, so each
  * form reads them as it is created.
@@ -50,11 +50,11 @@
   // All output lives under the common test folder; Ruta joins a file name onto it.
   std::string Salida() const { return folders_.Common() + "/Salidas HESA"; }
   std::string Ruta(const std::string& nombre) const { return Salida() + "/" + nombre; }
-  // Each name gets the code 123 as prefix, matching the stored transmission code, and its content
-  // ends in CR LF.
-  void Exporta(const std::vector<std::string>& nombres) const {
+  // Each name gets the code as prefix, by default 123, the stored transmission code, and its
+  // content ends in CR LF.
+  void Exporta(const std::vector<std::string>& nombres, const std::string& codigo = "123") const {
     for (const std::string& nombre : nombres)
-      arj_prueba::Escribe(Ruta("123" + nombre), "registro de " + nombre + "\r\n");
+      arj_prueba::Escribe(Ruta(codigo + nombre), "registro de " + nombre + "\r\n");
   }
   std::vector<std::string> Quedan() const {
     std::vector<std::string> nombres;
@@ -126,6 +126,39 @@
   // HESA" gives "x/Salidas HESA/123VENTAS.DAT".
   EXPECT_EQ(arj_prueba::Miembros(Ruta("123.hek")),
             std::vector<std::string>{Salida().substr(1) + "/123VENTAS.DAT"});
+}
+
+TEST_F(ComprimirHeinekenTest, LeavesTheFilesOfAnotherCode) {
+  // Two codes share the folder, and the second has an old archive too.
+  Exporta({"VENTAS.DAT"});
+  Exporta({"CLIENTES.DAT", "VENTAS.DAT"}, "456");
+  arj_prueba::Escribe(Ruta("456.hek"), "archivo viejo");
+  const std::vector<std::string> quedan = {"123.hek", "456.hek", "456CLIENTES.DAT",
+                                           "456VENTAS.DAT"};
+  TFImpExpHeineken form;
+  dialogs_.Expect(ui::ModalResult::OK);
+  form.bbComprimirClick();
+  EXPECT_NE(Caja().find("'" + Ruta("123.hek") + "'"), std::string::npos);
+  EXPECT_EQ(Quedan(), quedan);
+  EXPECT_EQ(arj_prueba::Lee(Ruta("456.hek")), "archivo viejo");
+
+  // The files of 456 are still there, but for 123 there is nothing left to pack.
+  dialogs_.Expect(ui::ModalResult::OK);
+  form.bbComprimirClick();
+  EXPECT_EQ(Caja().rfind("No hay ficheros generados para comprimir.", 0), 0u);
+  EXPECT_EQ(Quedan(), quedan);
+
+  // With the other code in the window its files are packed, and its old archive is replaced.
+  const std::string antes = arj_prueba::Lee(Ruta("123.hek"));
+  form.edCodigoTransmision->setText("456");
+  dialogs_.Expect(ui::ModalResult::OK);
+  form.bbComprimirClick();
+  EXPECT_NE(Caja().find("'" + Ruta("456.hek") + "'"), std::string::npos);
+  EXPECT_EQ(Quedan(), (std::vector<std::string>{"123.hek", "456.hek"}));
+  EXPECT_EQ(arj_prueba::Lee(Ruta("123.hek")), antes);
+  const std::string miembro = Salida().substr(1) + "/456";
+  EXPECT_EQ(arj_prueba::Miembros(Ruta("456.hek")),
+            (std::vector<std::string>{miembro + "CLIENTES.DAT", miembro + "VENTAS.DAT"}));
 }
 
 TEST_F(ComprimirHeinekenTest, AFailedPackingKeepsTheFilesAndTheOldArchive) {
